In the tests of pointer button times, a button event that carries no time makes the check read an empty optional instead of failing properly. Such an event should fail its test with a message saying that the time is missing, so that a regression is easy to diagnose.

`PointerButtonEvent::time` is a `std::optional<double>` that defaults to `std::nullopt`, and scripted events legitimately leave it empty. The checks on button times dereference it with `*` inside `EXPECT_DOUBLE_EQ`, without first asking whether it holds a value. If the collector ever stops filling it, which is the regression these checks should catch, the dereference is undefined behaviour: the test may compare a meaningless number or crash, and neither outcome says that the time is missing.

With a time of 19.6 in `events[0]`, the present check passes, and it still passes once presence is checked first. With `std::nullopt` there, the present line reads a double that does not exist, whereas the new check stops at `has_value()` and reports that the button event carries no time. The three checks on consecutive events differ only in index and expected value, so I fold them into a loop over 19.6, 19.8 and 19.9, with the index as a trace. The size is already asserted to be 3, so the loop stays within the array of expected times. There I also use `std::get_if`, because `std::get` on a wrong alternative throws `std::bad_variant_access`, which does not name the event.

In the window system test, the press, the release and the right press each have their own position check next to the time, so a loop would not fit. I put an assertion before each dereference, and its message names the source that should have supplied the time. Comparing the optionals directly with `EXPECT_EQ` would avoid the dereference, but it would demand exact equality from computed times, where `EXPECT_DOUBLE_EQ` allows rounding. Using `value_or` with a marker number would be safe too, but the failure would show a strange time instead of a missing one.

The presence checks have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the same dereference. The cost is that a missing time ends that test and later checks in it do not run, which I accept because the first message already points at the cause. The expected times and positions stay as they are.

@@ -297,9 +297,14 @@
     c.add(late);
     const auto events = c.take();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_DOUBLE_EQ(*std::get<PointerButtonEvent>(events[0]).time, 19.6);
-    EXPECT_DOUBLE_EQ(*std::get<PointerButtonEvent>(events[1]).time, 19.8);
-    EXPECT_DOUBLE_EQ(*std::get<PointerButtonEvent>(events[2]).time, 19.9);
+    const double times[] = {19.6, 19.8, 19.9};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* e = std::get_if<PointerButtonEvent>(&events[i]);
+        ASSERT_NE(e, nullptr) << "not a button event";
+        ASSERT_TRUE(e->time.has_value()) << "the button event carries no time";
+        EXPECT_DOUBLE_EQ(*e->time, times[i]);
+    }
 }
 
 // What one frame takes of the waiting events: everything, unless a press or release would
@@ -395,13 +400,19 @@
     EXPECT_EQ(std::get<PointerMovedEvent>(events[1]).position, (InputPoint{620, 380}));
     const auto& press = std::get<PointerButtonEvent>(events[2]);
     EXPECT_EQ(press.position, (InputPoint{620, 380}));
+    ASSERT_TRUE(press.time.has_value())
+        << "the press carries no time, though the window system told one";
     EXPECT_DOUBLE_EQ(*press.time, 49.7);
     const auto& up_by_sdl = std::get<PointerButtonEvent>(events[3]);
     EXPECT_EQ(up_by_sdl.position, (InputPoint{599, 359}));
+    ASSERT_TRUE(up_by_sdl.time.has_value())
+        << "the release carries no time, though SDL stamped it";
     EXPECT_DOUBLE_EQ(*up_by_sdl.time, 49.9);
     EXPECT_EQ(std::get<PointerButtonEvent>(events[5]).position, (InputPoint{7, 7}));
     const auto& right = std::get<PointerButtonEvent>(events[6]);
     EXPECT_EQ(right.position, (InputPoint{30, 40}));
+    ASSERT_TRUE(right.time.has_value())
+        << "the right press carries no time, though the window system told one";
     EXPECT_DOUBLE_EQ(*right.time, 49.7);
 }
 
